`Setup --install` accepts whatever follows it as the folder. `Setup --install --remove` or `Setup --install --help` therefore installs into a folder with that odd name under the current directory. An empty folder, such as a script passes when its variable is unset, is accepted as well. These are mistakes on the command line, and Setup should treat them as such: print the usage, exit with 2 and install nothing. A folder whose name really starts with a dash must still be reachable as `./-name`. Other command lines should behave as they do today.

The check in front of the unattended path is `IsUnattended`, and for `--install` it looks only at the first argument and at the count. With `argc <= 3` the answer is yes whatever `argv[2]` contains. `Unattended` then takes `arguments.at(2)` through `QFileInfo` and `absoluteFilePath()` and uses the result as the target. Neither of the two functions asks whether the text is plausible as a folder.

Take `Setup --install --remove`, run in `/home/dana`. Here `argc` is 3 and the first argument is `--install`, so `IsUnattended` returns true. `installing` is true as well, and the target becomes `/home/dana/--remove`. Under the new lines `ReadRequest` finds that the third word starts with a dash and returns `Request::kUsage`. `main` then prints the usage and returns 2 before any application object exists.

This matters more than a stray folder would suggest. `install::Install` also writes the marker that names the installed folder, and then the desktop entries. Someone who already has a good installation and types both flags probably ends up with the marker pointing at the wrong folder, and a later `--remove` works from that marker. A new folder is an acceptable target for the install code, so I do not expect it to refuse this one.

The empty argument is the second case. `Setup --install "$TARGET"` with an unset variable gives `argc` 3 and an empty `argv[2]`. Today `arguments.size() > 2` holds, so the empty text goes through `QFileInfo` instead of counting as no folder given. I expect `absoluteFilePath()` to return an empty text there, but I would have to check that and what the install code makes of it. Under the new lines the question does not arise, because the result is the usage and exit code 2.

I considered letting an empty folder mean the default one, since leaving the folder out is already allowed. I decide against it. A script that passes a folder means a particular place, and installing somewhere else without a word hides the script's mistake. Leaving the argument out stays the way to ask for the default.

A folder may legitimately start with a dash, and such a name on its own is accepted today. I give that up on purpose, because `-name` cannot be told apart from a mistyped option. The usual way round it works without extra code: `./-name` starts with a dot, passes the check, and is resolved against the current directory like any relative folder. An absolute path starts with a slash and is not affected. The comment at the top of the file should say this, since its sentence about other arguments no longer covers everything.

The smallest repair would be one more condition inside the return expression of `IsUnattended`. That expression already combines two flags with two counts, and the same decision is made again in two other places. `Unattended` compares the first argument a second time and relies on a comment to explain why anything else must be `--remove`, while `main` tests `argc > 1` to find what is left for the usage. I prefer to read the command line once, in `ReadRequest`, and to pass its answer on as a `Request`. Then `installing` compares with `Request::kInstall`, and no comment has to vouch for an earlier check.

The folder itself still comes from `QCoreApplication::arguments()` inside `Unattended`, so an accepted folder is decoded and resolved exactly as before. `ReadRequest` decodes `argv[2]` only to look at whether it is empty and at its first character. It has to run before an application object exists, because its answer decides whether a `QCoreApplication` or a `QApplication` is built. The core application must remain the one for both unattended requests, since that path also has to run without a display.

The remaining command lines keep their results. No argument gives `kWindow`, and so does an `argc` of 0, which reaches the window today too. `--remove` alone gives `kRemove`, while `--remove x` and `--install a b` still give the usage. `--install` alone and `--install cheque` give `kInstall`. An unknown first argument gives `kUsage`. The wording of the usage line does not change either, so anything that compares it keeps working.

A test should run the program in a temporary directory with a temporary home folder. For `--install --remove`, `--install -` and `--install ""` it should expect exit code 2, the usage on stderr, and neither a new folder nor a marker. It should also run `--install ./-name` and expect the installation in that folder, so that the way round stays open. One run with an ordinary relative folder guards against a check that refuses too much.

@@ -2,6 +2,8 @@
  * Starts Setup either without windows or with its main window. Exactly `--install` (with at most
  * one folder) or exactly `--remove` runs the same install or removal on a core application,
  * reports to stderr and exits with 0 or 1. Any other argument prints the usage and exits with 2.
+ * So does a folder that is empty or starts with '-', which is a mistake on the command line, as in
+ * `--install --remove`; a folder really named like that is given as `./--remove`.
  * With no argument it builds the Hebrew window, centred on its screen, and its questions go
  * through a widget prompter. Both paths install from the folder of the running executable.
  */
@@ -22,6 +24,14 @@
 
 using namespace cheque;
 
+// What the command line asks for.
+enum class Request {
+  kWindow,   // no argument: the main window
+  kInstall,  // --install [FOLDER]
+  kRemove,   // --remove
+  kUsage,    // anything else: a mistake
+};
+
 // Messages use '\r' to separate lines, as the message boxes of the window do; turning each into
 // '\n' breaks the lines on a terminal.
 void Say(QString text) {
@@ -31,12 +41,11 @@
 
 // Setup --install [FOLDER] and Setup --remove: the same work without windows,
 // every question answered as for going ahead.
-int Unattended(const QStringList& arguments, const QString& source) {
+// `request` is kInstall or kRemove; `arguments` gives the folder of an installation.
+int Unattended(Request request, const QStringList& arguments, const QString& source) {
   const install::Places places = install::UserPlaces();
   install::Outcome outcome;
-  // IsUnattended has already allowed only the two flags, so anything but `--install` here is
-  // `--remove`.
-  const bool installing = arguments.at(1) == u"--install";
+  const bool installing = request == Request::kInstall;
   if (installing) {
     // A relative folder is resolved against the current directory.
     const QString target = arguments.size() > 2 ? QFileInfo(arguments.at(2)).absoluteFilePath()
@@ -60,26 +69,39 @@
   return 0;
 }
 
-bool IsUnattended(int argc, char** argv) {
-  if (argc < 2) return false;
+// Whether an argument can be the folder of `--install`. An empty one is most likely an unset
+// variable of a script, and one that starts with '-' a misplaced or mistyped option.
+bool IsFolderArgument(const QString& argument) {
+  return !argument.isEmpty() && !argument.startsWith(u'-');
+}
+
+// Reads the command line before any application object exists, since the answer decides which kind
+// of application is built.
+Request ReadRequest(int argc, char** argv) {
+  if (argc < 2) return Request::kWindow;
   const QString first = QString::fromLocal8Bit(argv[1]);
-  // `--install` takes at most one folder and `--remove` takes nothing after it, so `--remove x` or
-  // `--install a b` fall through to the usage message.
-  return (first == u"--install" && argc <= 3) || (first == u"--remove" && argc == 2);
+  // `--remove` takes nothing after it and `--install` at most one folder, so `--remove x` and
+  // `--install a b` get the usage message.
+  if (first == u"--remove") return argc == 2 ? Request::kRemove : Request::kUsage;
+  if (first != u"--install" || argc > 3) return Request::kUsage;
+  if (argc == 3 && !IsFolderArgument(QString::fromLocal8Bit(argv[2]))) return Request::kUsage;
+  return Request::kInstall;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (IsUnattended(argc, argv)) {
+  const Request request = ReadRequest(argc, argv);
+  if (request == Request::kUsage) {
+    std::fprintf(stderr, "usage: Setup [--install [FOLDER] | --remove]\n");
+    return 2;
+  }
+  if (request != Request::kWindow) {
     // A core application needs no display, so the unattended path also runs where no windows can
     // open.
     QCoreApplication app(argc, argv);
-    return Unattended(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
-  }
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: Setup [--install [FOLDER] | --remove]\n");
-    return 2;
+    return Unattended(request, QCoreApplication::arguments(),
+                      QCoreApplication::applicationDirPath());
   }
   QApplication app(argc, argv);
   InstallQtHebrew(app);
